A pooled pedestrian can carry one ride over into the next. When it is thrown out of a vehicle that names no ragdoll avatar, or has no ragdoll component of its own, the seated graphic goes. The pedestrian, however, still counts as driving and stays attached to the vehicle. A pedestrian that was arguing after a hijack also keeps that state when it is seated again, so its next argument may never be announced. Release from a vehicle should end the ride with or without a body, and seating should clear the after-hijack state, telling argue listeners to stop if needed.

OnReleaseDriver does two jobs in one run of code: it throws a body out of the seat, and it ends the ride. Ending the ride is SetIsDriving(false) followed by SetParent(nullptr, true), and both calls stand at the very bottom. Between the hiding of the seated graphic and those two calls there are two early returns, one for a missing NPCRagdollAvatar and one for an empty RagdollID. Either of them skips the end of the ride.

The result is inconsistent even among the cases without a body. If SpawnRagdoll itself returns null, the mechanic lookup is skipped, but control still reaches the bottom and the ride ends. If the vehicle names no avatar, the method returns earlier, so IsDriving() stays true and the pedestrian's transform keeps its parent. Nothing about an empty avatar id suggests that the pedestrian should still be driving; the comment there only says that there is no body to throw.

Take a car whose TargetAvatar() is an empty string. Under the present lines, the release deactivates the object from DummySitPos(), copies the empty string into RagdollID and returns. IsDriving() is still true afterwards, and if the pedestrian was a child of the vehicle, it still is. Under the new lines the same release deactivates the same object and throws nothing, but IsDriving() is false and the transform has no parent, with its world pose kept.

The second leftover is on the other end of the cycle. RagdollOnGetUp sets IsCarHijacking to true and draws AfterHijackIndex, and the brain then calls PlayArgueState through its argue and flee actions. OnSetDriverToVehicle resets none of this. The brain probably clears some of it in the normal course of events, but a pedestrian taken into a seat before that happens brings the old state along.

The argue trigger is the part that does visible harm, because PlayArgueState raises OnArgueEvt only on a change. Suppose a pedestrian has IsCarHijacking true, AfterHijackIndex 2 and an argue trigger of true when it is seated. Today all three survive the seating. If it is hijacked again and ArgueAction calls PlayArgueState(true) with no false in between, the trigger already holds true, so listeners hear nothing. With the new lines, seating raises OnArgueEvt with false once and sets the two public fields to false and 0, so the later PlayArgueState(true) raises true as it should.

For the release, the smallest remedy would be to repeat SetIsDriving(false) and the SetParent call before each early return. I prefer not to, since that leaves three copies of the same ending and invites the next early return to forget it. Instead I separate the throw from the end of the ride. ThrowFromSeat takes the avatar, the vehicle and the direction, and it returns the body or null. Its early returns now leave only the throw, and OnReleaseDriver always goes on to end the ride once it has a vehicle.

Marking the body moves into MarkHijacked, which sets the ragdoll layer, LastAttackerId and HijackDriver exactly as before. Both helpers can be free functions in an unnamed namespace, because they use only public members of the vehicle, the avatar and the mechanic. That way the class declaration needs no new member, and no other file is affected.

The order of events for a driver with a body has to stay as it is. The seated graphic still goes first, then the body is spawned, then it is marked, and only then does the ride end. The throw still uses the SitPoint pose when there is one and the vehicle's own pose otherwise, with a force of 150 for a bike and 25 for a car. The pose is now read after the graphic is deactivated instead of before. Deactivating an object does not write to a transform by itself, so I expect the same position and rotation.

For seating, I call PlayArgueState(false) instead of assigning the trigger directly. A listener that turned something on for the argument then gets told to turn it off, which a silent reset would not do. The change check inside PlayArgueState also means that a pedestrian that was not arguing raises nothing when it is seated. I do this before SetIsDriving(true), so a listener hears the end of the argument before the new ride begins.

I leave two things alone on purpose. Release still returns at once when _currentVehicleInteractive yields no vehicle, since there is no seat to leave. I also do not clear _currentVehicleInteractive on release: it is a public member, and code that runs after a hijack may want to know which vehicle was taken. Whether anything reads it then would have to be checked before changing that.

Control is the other point I consider. Seating clears it, and RagdollOnGetUp gives it back once the body stands. Without a body, nothing calls RagdollOnGetUp, so control stays off after such a release, as it does today. Switching it on here would set a pedestrian walking from wherever the seat left it, possibly inside the vehicle, and I do not want that as a side effect. Whatever takes the pedestrian back into use probably sets it up afresh.

Tests should pin down the release with an empty avatar id and the release without an NPCRagdollAvatar: in both, the graphic is inactive, IsDriving() is false and the parent is null. The release with a body should still show LastAttackerId and HijackDriver on the mechanic. For seating, a test can set off an argument, seat the pedestrian and expect exactly one false from OnArgueEvt, with IsCarHijacking false and AfterHijackIndex 0. A following PlayArgueState(true) must raise true, and seating a pedestrian that never argued must raise nothing.

@@ -1,10 +1,11 @@
 /*
- * Moves a pooled pedestrian between a vehicle seat and the street. Seating records the vehicle and
- * clears the character's control; release hides the seated graphic, throws a ragdoll from the seat
- * and marks its RagdollMechanic with the next driver's id. When that mechanic reports the body up,
- * RagdollOnGetUp gives on-foot control back, and after a hijack ApplyAttributes follows with the
- * driver config. Initialize has to run before a release, since it finds the activator that spawns
- * the body.
+ * Moves a pooled pedestrian between a vehicle seat and the street. Seating drops what the last
+ * hijack left behind, records the vehicle and clears the character's control. Release hides the
+ * seated graphic, throws a ragdoll from the seat, marks its RagdollMechanic with the next driver's
+ * id and ends the ride; the ride ends the same way when there is no ragdoll to throw. When that
+ * mechanic reports the body up, RagdollOnGetUp gives on-foot control back, and after a hijack
+ * ApplyAttributes follows with the driver config. Initialize has to run before a release, since it
+ * finds the activator that spawns the body.
  */
 #include "game/npc/NPCTrafficDriver.h"
 
@@ -27,6 +28,37 @@
         .Field("driverConfig", &NPCTrafficDriver::driverConfig);
 }
 
+namespace {
+
+// Throws a body out of the seat along direction. Null when the pedestrian has no ragdoll avatar,
+// when the vehicle names none, or when the spawn yields nothing.
+engine::GameObject* ThrowFromSeat(NPCRagdollAvatar* avatar, const VehicleInteractive& seat,
+                                  const glm::vec3& direction) {
+    if (!avatar) return nullptr;
+    avatar->RagdollID = seat.TargetAvatar();
+    // Without an avatar id there is no body to throw: the seated graphic just goes.
+    if (avatar->RagdollID.empty()) return nullptr;
+    const engine::Transform* sit = seat.SitPoint.Get();
+    const engine::Transform& origin = sit ? *sit : seat.GetTransform();
+    // A bike's rider is thrown with a force of 150, a car's driver with 25.
+    const float force = seat.isBike ? NPCTrafficDriver::kBikeThrowForce : NPCTrafficDriver::kCarThrowForce;
+    return avatar->SpawnRagdoll(origin.GetPosition(), origin.GetRotation(), direction, force, false);
+}
+
+// Tells a thrown body that it is a hijacked driver, and who took the seat.
+void MarkHijacked(engine::GameObject& body, int nextDriverId) {
+    RagdollMechanic* mechanic = body.GetComponent<RagdollMechanic>();
+    if (!mechanic) return;
+    // Apart from the car it tumbles out of until it stands again.
+    mechanic->SetRagdollLayer(engine::Layers::NameToLayer("NPCRagdoll"));
+    // Stays on the body until it gets up, when RagdollMechanic::OnGetUp copies it into the
+    // health component.
+    mechanic->LastAttackerId = nextDriverId;
+    mechanic->HijackDriver = true;
+}
+
+}  // namespace
+
 void NPCTrafficDriver::Initialize() {
     if (_initialized) return;
     _initialized = true;
@@ -44,6 +76,11 @@
 }
 
 void NPCTrafficDriver::OnSetDriverToVehicle(VehicleInteractive* vehicleInteractive) {
+    // A pooled pedestrian may still carry its last hijack. The argument is ended through its event,
+    // so that listeners stop too.
+    PlayArgueState(false);
+    IsCarHijacking = false;
+    AfterHijackIndex = 0;
     SetIsDriving(true);
     if (Character* c = character.Get()) c->SetControlComponent(Character::ControlFlag(0));
     _currentVehicleInteractive = vehicleInteractive;
@@ -52,33 +89,17 @@
 void NPCTrafficDriver::OnReleaseDriver(const glm::vec3& direction, int nextDriverId) {
     VehicleInteractive* seat = _currentVehicleInteractive.Get();
     if (!seat) return;
-    const engine::Transform* sit = seat->SitPoint.Get();
-    const glm::vec3 position = sit ? sit->GetPosition() : seat->GetTransform().GetPosition();
-    const glm::quat rotation = sit ? sit->GetRotation() : seat->GetTransform().GetRotation();
-    // Hidden ahead of the checks below, so the seated graphic disappears even when no ragdoll can
-    // follow.
+    // Hidden ahead of the throw, so the seated graphic disappears even when no ragdoll can follow.
     if (engine::GameObject* dummy = seat->DummySitPos()) dummy->SetActive(false);
-    NPCRagdollAvatar* avatar = activator.Get();
-    if (!avatar) return;
-    avatar->RagdollID = seat->TargetAvatar();
-    // Without an avatar id there is no body to throw: the seated graphic just goes.
-    if (avatar->RagdollID.empty()) return;
-    // A bike's rider is thrown with a force of 150, a car's driver with 25.
-    const float force = seat->isBike ? kBikeThrowForce : kCarThrowForce;
-    engine::GameObject* ragdoll = avatar->SpawnRagdoll(position, rotation, direction, force, false);
-    if (RagdollMechanic* mechanic = ragdoll ? ragdoll->GetComponent<RagdollMechanic>() : nullptr) {
-        // Apart from the car it tumbles out of until it stands again.
-        mechanic->SetRagdollLayer(engine::Layers::NameToLayer("NPCRagdoll"));
-        // Stays on the body until it gets up, when RagdollMechanic::OnGetUp copies it into the
-        // health component.
-        mechanic->LastAttackerId = nextDriverId;
-        mechanic->HijackDriver = true;
-    }
+    if (engine::GameObject* body = ThrowFromSeat(activator.Get(), *seat, direction))
+        MarkHijacked(*body, nextDriverId);
+    // The ride is over with or without a body: the pedestrian must not stay with the vehicle.
     SetIsDriving(false);
     GetTransform().SetParent(nullptr, true);
 }
 
 void NPCTrafficDriver::RagdollOnGetUp(RagdollMechanic*) {
+    // This and the index last until the next seating at most.
     IsCarHijacking = true;
     AfterHijackIndex = engine::Random::Range(0, 3);
     if (Character* c = character.Get()) c->SetControlComponent(Character::kOnFoot);
@@ -97,7 +118,8 @@
 }
 
 // Raises the event on a change only. The trigger starts out false, so the calls false, true, true,
-// false raise true once and then false once.
+// false raise true once and then false once. Seating passes false, so an argument cut short by a
+// new ride is ended there and the next one is raised again.
 void NPCTrafficDriver::PlayArgueState(bool isArgue) {
     if (isArgue != _argueTrigger) OnArgueEvt.Raise(isArgue);
     _argueTrigger = isArgue;
